The layout tests judge edge labels by their distance to the edge's route, but `distanceToRoute` measures that distance only approximately. It samples points along each segment, so beside a slanted segment it reports too much, and it can miss a segment that cuts a box's corner. `routeOf` also joins the sections of an edge into one chain, so a label in the gap between two sections counts as beside the route. Please make the measured distance exact, keep separate sections separate, and pin the measurement down with cases whose distance is known. The existing checks should stay as strict as they are.

The label checks depend on two helpers. `routeOf` turns the sections of an edge into a list of points, and `distanceToRoute` reports how far a box is from the line through those points. If either of them is wrong, a label check can blame a correct layout or accept a bad one, and nothing in the test output would point at the helper.

`distanceToRoute` walks each pair of neighbouring points and evaluates `pointToBox` at `steps + 1` evenly spaced positions, where `steps` is one plus the truncated length of the segment. The samples are therefore always less than one unit apart. The comment there says that fine sampling is plenty because the distances checked are a few units. Every sample is a point of the segment, so the minimum over the samples can never be below the true distance, but it can be above it.

For horizontal and vertical segments beside boxes of ordinary size this does no harm, because some sample or an end of the segment is as close to the box as the segment ever gets. The error appears on slanted segments, where the closest point is usually the foot of a perpendicular from a corner of the box, and that foot generally falls between two samples. The suite has POLYLINE variants, so slanted segments probably do occur in the measured routes.

Take a segment from (0, 0) to (8, 6), which is ten units long, and a box with x 5.8, y -9.4, width 20 and height 10. The corner at (5.8, 0.6) is exactly 3 away from the segment, and the nearest point is (4, 3), halfway along. The present loop uses 11 steps, so its closest samples lie at 5/11 and 6/11 of the segment, each about 0.45 units from the foot. It returns about 3.034 instead of 3.

The same sampling can also miss contact entirely. With the same segment and a box at x 3.97, y -6.96, width 20 and height 10, the segment runs through the corner region around (4, 3), so the distance is zero. No sample falls inside the box, and the present code returns about 0.233. The bound `beside` is 2 + 1 + 0.5, and its extra half unit absorbs errors of this size, so today the inaccuracy stays hidden behind the slack.

The second weakness is in `routeOf`. It appends the start, the bends and the end of every section to a single vector, and `distanceToRoute` then connects all neighbours in that vector. Where one section ends and the next one starts elsewhere, this creates a segment that the layout never produced. For sections from (0, 0) to (10, 0) and from (50, 0) to (60, 0), a box at x 28, y 2 with sides of 4 is measured as 2 away, because it sits beside the invented connection. Its real distance is the hypotenuse of 18 and 2, about 18.11.

This second error is the more dangerous one, since it makes a distance too small and so lets a stray label pass. The edges in these tests have one source and one target, so they probably come back with a single section each, and the results for them should not move. The helper loops over sections all the same, so it ought to treat them correctly.

I considered simply raising the number of samples. That shrinks the error without removing it, costs more evaluations on every label, and still leaves a threshold that someone has to justify. An exact answer is cheap here, because the squared distance from a box to a point moving along a straight line is a convex function made of a few simple pieces, and its minimum can only occur at a handful of positions.

Those positions are the two ends of the segment, the places where it crosses the lines through the box's four sides, and the feet of the perpendiculars from the four corners. Between crossings the distance is zero, or it changes linearly, or it is the distance to one corner. I therefore evaluate the existing box distance at these candidates, each clamped to the segment, and keep the smallest. For the two slanted examples this gives 3 and 0, up to rounding.

Evaluating the candidates through the same box formula also keeps a useful property. If a label had a position that is not a number, every evaluation would be not a number, `std::min` would keep the infinite starting value, and the upper bound would still fail. A separate test for intersection that returns zero would need care not to turn such a label into a pass, so I prefer not to have one. Divisions by a zero extent are skipped, and a segment of zero length is covered by its ends alone.

For the sections, the clean representation is a list of segments instead of a list of points, because a list of points cannot express a gap. `routeOf` keeps its name, and each section contributes its own segments. The places that read route points have to follow: the end-label test takes the end of the last segment or the start of the first one, and the comment-box test expects one segment where it expected two points. One section without bends yields two points today and one segment afterwards, so that requirement is equally strict.

Reading the front or back of an empty route is undefined behaviour, so the end-label test first asserts that the route is not empty and names the edge if it is. The comment above `at` also mentions a following point that the code does not take, and since I am changing that line I correct the comment too.

I leave the value of `beside` alone. For a route of one section the new distance is never larger than the sampled one, apart from rounding, so a label beside such a route that satisfies an upper bound today still satisfies it. Reducing the half unit of slack would be a claim about the layout engine that these lines do not establish. The comment explains only the 2 and the 1, though, so I have it state the slack as well.

The measurement deserves direct cases with known answers, independent of the layout engine. They should cover both slanted examples, with the first one also reversed, then horizontal and vertical segments, a box beyond the end of a segment, a box the segment passes through, and a segment of zero length. A route with two bends should give three segments and be measured against its middle one, and the route with two sections should give about 18.11, which pins the gap down.

@@ -38,37 +38,99 @@
     double x, y;
 };
 
-std::vector<Point> routeOf(const json& edge) {
-    std::vector<Point> points;
+struct Segment {
+    Point from, to;
+};
+
+Point pointOf(const json& point) {
+    return Point{point["x"], point["y"]};
+}
+
+// The segments of the edge's route, in order. Sections are not joined: where
+// one ends away from the start of the next, nothing runs between them.
+std::vector<Segment> routeOf(const json& edge) {
+    std::vector<Segment> segments;
     for (const json& section : edge["sections"]) {
-        points.push_back({section["startPoint"]["x"], section["startPoint"]["y"]});
+        Point from = pointOf(section["startPoint"]);
         if (section.contains("bendPoints")) {
-            for (const json& p : section["bendPoints"]) points.push_back({p["x"], p["y"]});
-        }
-        points.push_back({section["endPoint"]["x"], section["endPoint"]["y"]});
-    }
-    return points;
-}
-
-// The distance between the box and the nearest point of the route.
-double distanceToRoute(const Box& box, const std::vector<Point>& route) {
-    auto pointToBox = [&](double x, double y) {
+            for (const json& bend : section["bendPoints"]) {
+                const Point to = pointOf(bend);
+                segments.push_back({from, to});
+                from = to;
+            }
+        }
+        segments.push_back({from, pointOf(section["endPoint"])});
+    }
+    return segments;
+}
+
+// The distance between the box and the nearest point of the segment. It is
+// least at an end of the segment, where the segment crosses the line through
+// a side of the box, or at the foot of the perpendicular from a corner.
+double distanceToSegment(const Box& box, const Segment& segment) {
+    const Point a = segment.from;
+    const double alongX = segment.to.x - a.x, alongY = segment.to.y - a.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    double best = std::numeric_limits<double>::infinity();
+    auto measureAt = [&](double t) {
+        t = std::clamp(t, 0.0, 1.0);
+        const double x = a.x + t * alongX, y = a.y + t * alongY;
         const double dx = std::max({box.x - x, 0.0, x - box.x - box.width});
         const double dy = std::max({box.y - y, 0.0, y - box.y - box.height});
-        return std::hypot(dx, dy);
+        best = std::min(best, std::hypot(dx, dy));
     };
+    measureAt(0);
+    measureAt(1);
+    for (const double x : {box.x, box.x + box.width}) {
+        if (alongX != 0) measureAt((x - a.x) / alongX);
+        for (const double y : {box.y, box.y + box.height}) {
+            if (alongY != 0) measureAt((y - a.y) / alongY);
+            if (lengthSquared > 0) measureAt(((x - a.x) * alongX + (y - a.y) * alongY) / lengthSquared);
+        }
+    }
+    return best;
+}
+
+// The distance between the box and the nearest point of the route.
+double distanceToRoute(const Box& box, const std::vector<Segment>& route) {
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const Point a = route[i - 1], b = route[i];
-        // Fine sampling is plenty here: segments are straight and the
-        // distances checked are a few units.
-        const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
-        for (int s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            best = std::min(best, pointToBox(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
-        }
-    }
+    for (const Segment& segment : route) best = std::min(best, distanceToSegment(box, segment));
     return best;
+}
+
+// The measurement itself, on boxes whose distance to the route is known.
+TEST(RouteDistance, IsExactBesideSlantedSegments) {
+    const Segment slanted{{0, 0}, {8, 6}};
+    // The segment passes three units from this box's corner, at (4, 3).
+    const Box beside{5.8, -9.4, 20, 10};
+    EXPECT_NEAR(distanceToRoute(beside, {slanted}), 3, kTolerance);
+    EXPECT_NEAR(distanceToRoute(beside, {Segment{slanted.to, slanted.from}}), 3, kTolerance);
+    // It cuts only a sliver off the corner of this one.
+    const Box cut{3.97, -6.96, 20, 10};
+    EXPECT_NEAR(distanceToRoute(cut, {slanted}), 0, kTolerance);
+}
+
+TEST(RouteDistance, IsExactBesideStraightSegmentsAndPastTheirEnds) {
+    const Segment across{{0, 0}, {100, 0}}, down{{0, 0}, {0, 100}}, dot{{5, 5}, {5, 5}};
+    EXPECT_NEAR(distanceToRoute(Box{40, 3, 20, 10}, {across}), 3, kTolerance);
+    EXPECT_NEAR(distanceToRoute(Box{3, 40, 10, 20}, {down}), 3, kTolerance);
+    EXPECT_NEAR(distanceToRoute(Box{40, -5, 20, 10}, {across}), 0, kTolerance) << "through the box";
+    EXPECT_NEAR(distanceToRoute(Box{103, 4, 20, 10}, {across}), 5, kTolerance) << "past the end";
+    EXPECT_NEAR(distanceToRoute(Box{8, 9, 10, 10}, {dot}), 5, kTolerance) << "no length";
+}
+
+TEST(RouteDistance, FollowsBendsButNotGapsBetweenSections) {
+    const auto bent = routeOf(json::parse(R"({"sections": [
+        {"startPoint": {"x": 0, "y": 0}, "endPoint": {"x": 40, "y": 30},
+         "bendPoints": [{"x": 20, "y": 0}, {"x": 20, "y": 30}]}]})"));
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_NEAR(distanceToRoute(Box{22, 10, 8, 8}, bent), 2, kTolerance);
+
+    const auto parted = routeOf(json::parse(R"({"sections": [
+        {"startPoint": {"x": 0, "y": 0}, "endPoint": {"x": 10, "y": 0}},
+        {"startPoint": {"x": 50, "y": 0}, "endPoint": {"x": 60, "y": 0}}]})"));
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_NEAR(distanceToRoute(Box{28, 2, 4, 4}, parted), std::hypot(18.0, 2.0), kTolerance);
 }
 
 json labelledGraph(std::int64_t seed, int nodes, int edges) {
@@ -118,7 +180,8 @@
     const bool vertical = direction == "DOWN" || direction == "UP";
     std::vector<std::pair<std::string, Box>> nodes;
     for (const json& n : out["children"]) nodes.emplace_back(n["id"], boxOf(n));
-    // The label's gap to its edge (2) plus the edge's thickness (1).
+    // The label's gap to its edge (2) plus the edge's thickness (1), and half
+    // a unit of slack.
     const double beside = 2 + 1 + 0.5;
     std::vector<std::pair<std::string, Box>> labels;
     int count = 0;
@@ -189,13 +252,14 @@
         const auto nodes = nodeBoxes(out);
         for (const json& edge : out["edges"]) {
             const auto route = routeOf(edge);
+            ASSERT_FALSE(route.empty()) << edge["id"] << " has no route";
             for (const json& label : edge["labels"]) {
                 const std::string name = label["text"];
                 const bool head = name.rfind("HEAD", 0) == 0;
                 const Box box = boxOf(label);
                 const Box& end = nodes.at(edge[head ? "targets" : "sources"][0]);
-                // The route's point on that node and the one after it.
-                const Point at = head ? route.back() : route.front();
+                // The route's end on that node.
+                const Point at = head ? route.back().to : route.front().from;
                 // Left to right, routes meet nodes on their west or east
                 // side: the label stands the label-edge spacing out from it.
                 if (std::fabs(at.x - end.x) < kTolerance) {
@@ -236,16 +300,17 @@
     for (const json& edge : out["edges"]) {
         if (edge["id"] == "ab") continue;
         const auto route = routeOf(edge);
-        ASSERT_EQ(route.size(), 2u) << edge["id"];
-        EXPECT_DOUBLE_EQ(route.front().x, route.back().x) << edge["id"] << " runs straight";
-        EXPECT_DOUBLE_EQ(route.front().x, a.x + a.width / 2) << edge["id"];
+        ASSERT_EQ(route.size(), 1u) << edge["id"];
+        const Point from = route.front().from, to = route.front().to;
+        EXPECT_DOUBLE_EQ(from.x, to.x) << edge["id"] << " runs straight";
+        EXPECT_DOUBLE_EQ(from.x, a.x + a.width / 2) << edge["id"];
         if (edge["id"] == "c1a") {
-            EXPECT_DOUBLE_EQ(route.front().y, c1.y + c1.height);
-            EXPECT_DOUBLE_EQ(route.back().y, a.y);
+            EXPECT_DOUBLE_EQ(from.y, c1.y + c1.height);
+            EXPECT_DOUBLE_EQ(to.y, a.y);
         }
         if (edge["id"] == "ac2") {
-            EXPECT_DOUBLE_EQ(route.front().y, a.y + a.height);
-            EXPECT_DOUBLE_EQ(route.back().y, c2.y);
+            EXPECT_DOUBLE_EQ(from.y, a.y + a.height);
+            EXPECT_DOUBLE_EQ(to.y, c2.y);
         }
     }
     for (const char* box : {"c1", "c2"}) EXPECT_FALSE(overlap(nodes.at(box), nodes.at("b"))) << box;
